The JobPrivateFolder tests leave parts of the class's contract unpinned. They only remove a private folder by calling Remove, although a job may simply let the object go, possibly after its temporary folder was swapped for a link. They do not cover two jobs sharing one temporary folder and prefix, whether the object is open after making and closed after removal, the handle it hands out, or errno after a refused making. Please cover these cases, so that a regression that leaves job data behind or touches another folder makes a test fail. The existing checks must stay as strict as they are.

JobPrivateFolder promises more than its tests ask of it. Its header says the folder is removed through the handle it was made in, at the latest when the object goes, that Remove lets go of both handles, and that a failed Make sets errno. The present lines make a folder, swap the temporary folder for a link, call Remove and look at the result. That covers the explicit path well, but it says nothing about the implicit one.

The implicit path matters most, because a job that returns early probably relies on it. Suppose the destructor only closed its handles. A folder such as "job1.a1b2c3" with "work/file" inside would then stay in the temporary folder after every such job. The swap case would still pass, since it calls Remove itself. With the new case the object leaves its scope without any call to Remove, and FolderNames of the temporary folder must then be the empty set. In the broken situation it would hold "job1.a1b2c3" and the check would fail.

An empty set alone is weak evidence, because a listing of a missing folder may well come back empty too. I therefore also check with PathExists that the temporary folder itself is still there. Inside the scope I check that exactly one name is listed, so the later empty listing really is the result of the object going.

The second half of that case repeats the swap for the implicit path. The private folder is made, a folder of the same name with a "keep" file is placed in the outside folder, and the temporary folder is moved aside with a link to the outside folder in its place. Then the scope ends. If the destructor removed by path, it would follow the link and take the outside folder, so "keep" would read as an empty text instead of "outside". If it did nothing, the moved folder would still list one name. Both mistakes are caught, each by its own check.

This swap is the same pair of calls that the present test makes with rename and symlink. I would rather not copy them, so I put them in a small helper, SwapForLink, next to the other helpers in the unnamed namespace. It returns true when both calls return 0, and the test asserts on that result, so the check is as strict as the two separate assertions. The only cost is that a failure no longer tells which of the two calls failed, which I accept for a setup step. The other rename in the tests puts a new folder at the name, not a link, so it stays as it is.

The next gap is sharing. Make takes the temporary folder as a const reference to a handle its owner holds, so lending one handle to two jobs is ordinary use. I make two folders with the prefix "job5." from one held handle and expect different paths and two names in the listing. I use one prefix on purpose: with "job5." and "job6." the names would differ even if the random part were broken.

Removal is the other half of sharing. After the first object removes its folder, the file the second one wrote must still read "second", and the listing must hold just the second folder's name. A removal that matched on the prefix would take both folders, and the read would then give an empty text. When the second is removed as well, the listing must be empty.

Some smaller facts fit into the existing test. Directly after Make I expect IsOpen to be true, and after Remove I expect it to be false, which pins that the private folder's handle is let go. The comment there also says that a private folder is made "and nothing else", yet the lines right below it only take the name and look at its prefix, its kind and its mode. Comparing the listing of the temporary folder with the set of that one name makes the comment true of the checks.

I also want the handle and the path to agree. Callers can work through Get or write by Path, and nothing near the making compares the two. Writing "held" through Get().WriteAtomic and reading it back below Path() with ReadTextFile shows that both lead to the same folder. This happens before the swap, while the path still leads there. The additional file does no harm, because the removal has to take everything the folder holds anyway.

For the refused making, the present line passes a default-constructed Folder and expects false. I set errno to 0 first and expect it not to be 0 afterwards. I do not pin a particular value, since the header only says that errno is set, and naming EBADF or another code would be a guess about the implementation. Without the reset, a value left over from an earlier call could let the check pass by accident. I also give the closed folder a name instead of passing a temporary, so nothing but Make works on it between the reset and the check.

I considered covering RemoveLeavingSaid too, but its interesting outcome is a folder that stays because of a mount below it, and that probably needs privileges a unit test should not require. I also leave out calling Make again on an object that was already used, because the header does not say what should happen then. A test should not invent that contract.

Nothing outside the tests has to change. The one new include is errno.h, and the opening comment gains a sentence on the object's going and on shared temporary folders, so that it still describes what is tested. All the new expectations follow from the class's documented behaviour, so I expect them to pass with the class as it is. If one fails, it points at a real difference between the header and the code.

@@ -5,8 +5,11 @@
 // folder is expected that leads out of the install home (one that stays
 // inside is followed), and removed through the handle it was made in even
 // when the temporary folder was swapped for a link to an outside folder
-// holding a folder of the same name.
+// holding a folder of the same name. The object's going removes the folder
+// as Remove does, and jobs that share a temporary folder and a prefix each
+// have a folder of their own.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -44,6 +47,13 @@
   return held;
 }
 
+// Moves the temporary folder at parent aside (to "<parent>.moved") and puts
+// a link to target in its place; false when either fails.
+bool SwapForLink(const std::string& parent, const std::string& target) {
+  return rename(parent.c_str(), (parent + ".moved").c_str()) == 0 &&
+         symlink(target.c_str(), parent.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(JobPrivateFolder, IsMadeAndRemovedInTheFolderItWasMadeIn) {
@@ -55,7 +65,12 @@
   // Made: a private folder of the prefix, and nothing else.
   JobPrivateFolder folder;
   ASSERT_TRUE(folder.Make(HeldTempFolder("Job"), "job7."));
+  EXPECT_TRUE(folder.IsOpen());
   const std::string name = folder.Path().substr(parent.size() + 1);
+  EXPECT_EQ(std::set<std::string>{name}, kwtest::FolderNames(parent));
+  // What is written through the handle lies in the folder the path names.
+  EXPECT_FALSE(folder.Get().WriteAtomic("held", "by handle").IsError());
+  EXPECT_EQ("by handle", kwtest::ReadTextFile(folder.Path() + "/held"));
   EXPECT_EQ(0u, name.rfind("job7.", 0));
   struct stat st;
   ASSERT_EQ(0, lstat(folder.Path().c_str(), &st));
@@ -67,9 +82,9 @@
   // a folder of the private folder's name: the removal takes the job's own
   // folder and leaves the outside one.
   ASSERT_TRUE(kwtest::WriteTextFile(outside + "/" + name + "/keep", "outside"));
-  ASSERT_EQ(0, rename(parent.c_str(), (parent + ".moved").c_str()));
-  ASSERT_EQ(0, symlink(outside.c_str(), parent.c_str()));
+  ASSERT_TRUE(SwapForLink(parent, outside));
   EXPECT_FALSE(folder.Remove().IsError());
+  EXPECT_FALSE(folder.IsOpen());
   EXPECT_EQ("outside", kwtest::ReadTextFile(outside + "/" + name + "/keep"));
   EXPECT_EQ(std::set<std::string>{}, kwtest::FolderNames(parent + ".moved"));
 
@@ -93,6 +108,62 @@
   EXPECT_EQ(std::set<std::string>{}, kwtest::FolderNames(parent + ".moved"));
 }
 
+TEST(JobPrivateFolder, IsRemovedWhenTheObjectGoes) {
+  patchtest::Host host;
+  const std::string parent = InstallHome() + "/Temp/Gone";
+  const std::string outside = host.Sub("outside");
+  ASSERT_TRUE(patchtest::MakeDirs(outside));
+
+  // Without a call of Remove the private folder goes with all it holds; the
+  // temporary folder stays.
+  {
+    JobPrivateFolder folder;
+    ASSERT_TRUE(folder.Make(HeldTempFolder("Gone"), "job1."));
+    ASSERT_TRUE(kwtest::WriteTextFile(folder.Path() + "/work/file", "job"));
+    EXPECT_EQ(1u, kwtest::FolderNames(parent).size());
+  }
+  EXPECT_TRUE(kwtest::PathExists(parent));
+  EXPECT_EQ(std::set<std::string>{}, kwtest::FolderNames(parent));
+
+  // The same with the temporary folder swapped for a link before the object
+  // goes: the outside folder of the same name stays.
+  std::string name;
+  {
+    JobPrivateFolder folder;
+    ASSERT_TRUE(folder.Make(HeldTempFolder("Gone"), "job2."));
+    name = folder.Path().substr(parent.size() + 1);
+    ASSERT_TRUE(kwtest::WriteTextFile(folder.Path() + "/work/file", "job"));
+    ASSERT_TRUE(kwtest::WriteTextFile(outside + "/" + name + "/keep", "outside"));
+    ASSERT_TRUE(SwapForLink(parent, outside));
+  }
+  EXPECT_EQ("outside", kwtest::ReadTextFile(outside + "/" + name + "/keep"));
+  EXPECT_EQ(std::set<std::string>{}, kwtest::FolderNames(parent + ".moved"));
+}
+
+TEST(JobPrivateFolder, IsOneJobsOwnInASharedTemporaryFolder) {
+  patchtest::Host host;
+  const std::string parent = InstallHome() + "/Temp/Shared";
+  kwfolder::Folder held = HeldTempFolder("Shared");
+  ASSERT_TRUE(held.IsOpen());
+
+  // One handle lent twice, with one prefix: two folders.
+  JobPrivateFolder first;
+  JobPrivateFolder second;
+  ASSERT_TRUE(first.Make(held, "job5."));
+  ASSERT_TRUE(second.Make(held, "job5."));
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(2u, kwtest::FolderNames(parent).size());
+  ASSERT_TRUE(kwtest::WriteTextFile(second.Path() + "/work/file", "second"));
+
+  // The removal of one leaves the other with what it holds.
+  EXPECT_FALSE(first.Remove().IsError());
+  EXPECT_EQ("second", kwtest::ReadTextFile(second.Path() + "/work/file"));
+  const std::string left = second.Path().substr(parent.size() + 1);
+  EXPECT_EQ(std::set<std::string>{left}, kwtest::FolderNames(parent));
+  EXPECT_FALSE(second.Remove().IsError());
+  EXPECT_EQ(std::set<std::string>{}, kwtest::FolderNames(parent));
+}
+
 TEST(JobPrivateFolder, IsMadeInTheTemporaryFolderAsHeldWhenItIsRenamedMeanwhile) {
   patchtest::Host host;
   const std::string parent = InstallHome() + "/Temp/Renamed";
@@ -112,8 +183,11 @@
   EXPECT_FALSE(folder.Remove().IsError());
   EXPECT_EQ(std::set<std::string>{}, kwtest::FolderNames(parent + ".moved"));
 
-  // A temporary folder that was never held makes nothing.
+  // A temporary folder that was never held makes nothing, and errno is set.
   JobPrivateFolder none;
-  EXPECT_FALSE(none.Make(kwfolder::Folder(), "job4."));
+  const kwfolder::Folder closed;
+  errno = 0;
+  EXPECT_FALSE(none.Make(closed, "job4."));
+  EXPECT_NE(0, errno);
   EXPECT_FALSE(none.IsOpen());
 }
